When the replay stops on a sample whose six IMU values are all zero, the error names only that sample. It should also say how many of the recording's samples have such a zero IMU block, so the user can tell a short dropout from a recording made with the IMU disabled.

When `update` throws, the catch block finishes the progress line and throws a `ToolError` with the sample's number, its stamp and the library's text. `VornPayloadCompensator` documents one such exception, for six IMU values that are all zero. The message locates the first failure but says nothing about the rest of the recording. One bad line can be cut out of the CSV, whereas a recording full of zero blocks has to be made again, and today the user finds out which it is by removing lines and rerunning.

The catch block already has `samples`, so I can count the affected ones there and append the result to the message. Continuing past the failure and marking the sample as rejected would be another way, but `run` is documented to throw in this case, and a disabled IMU should not turn into a CSV that looks usable. Counting only after a failure also adds no work to a successful replay.

The count must not appear beside an unrelated exception, where it would suggest the wrong cause. I therefore add it only when the failing sample itself has zeros in `values` 6 to 11, which also means the count is at least one. The comparison is an exact `== 0.0`, so negative zero counts as zero and NaN does not; the library's own test is probably the same. The existing text stays as the start of the message, and the exit code stays the `ToolError` default.

Take five samples 0.1 s apart from t = 0, with zero IMU blocks in the third and fourth. Now the message is "sample 3 (t = 0.2 s): the compensator failed: " plus the library's text. With the change, " (all six IMU values are zero in 2 of 5 samples)" follows. If all five blocks are zero, the message names sample 1 and ends with "5 of 5 samples)". A test should pin both endings, and that a sample with a single non-zero gyro value is not counted.

@@ -7,6 +7,7 @@
  */
 #include "replay/CompensationReplay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -20,6 +21,16 @@
 #include "console/ToolError.hpp"
 
 namespace vorn::tools {
+
+namespace {
+
+// Whether the accelerometer and gyro values (6-11) are all zero, as with a disabled IMU.
+bool imuIsZero(const StampedSample& sample) {
+  return std::all_of(sample.values.begin() + 6, sample.values.end(),
+                     [](double value) { return value == 0.0; });
+}
+
+}  // namespace
 
 CompensationReplay::CompensationReplay(const std::string& configPath) {
   try {
@@ -66,8 +77,16 @@
     } catch (const std::exception& e) {
       // finish is called before throwing, as at the normal end of the loop.
       progress.finish();
-      throw ToolError("sample " + std::to_string(k + 1) + " (t = " +
-                      TextFormat::shortest(sample.t) + " s): the compensator failed: " + e.what());
+      std::string message = "sample " + std::to_string(k + 1) + " (t = " +
+                            TextFormat::shortest(sample.t) +
+                            " s): the compensator failed: " + e.what();
+      if (imuIsZero(sample)) {
+        // The count tells a short dropout from a recording made with the IMU disabled.
+        const auto zeroCount = std::count_if(samples.begin(), samples.end(), imuIsZero);
+        message += " (all six IMU values are zero in " + std::to_string(zeroCount) + " of " +
+                   std::to_string(samples.size()) + " samples)";
+      }
+      throw ToolError(message);
     }
     for (std::size_t i = 0; i < 6; ++i) {
       // For status 5 the output array is ignored and NaN marks the sample; any other status copies
